When a save file fails to load, `GDK_SaveSystem::LoadProgress` deletes it before writing the default record. If that write then fails or the game dies in between, the player has no save file at all, even when the old file was intact and only temporarily unreadable. The log still says the file was successfully loaded.

An existing save file should survive a reset until the complete new one replaces it. The loaded message should appear only if the save was loaded or the reset was written. A file that was reset because the game lacked permission to read it must be readable afterwards.

When `ReadInto` returns false, `LoadProgress` installs a fresh `SaveData`, calls `DeleteProgress` and then calls `SaveProgress`, ignoring its result. `AtomicFile::Write` promises that a failed write leaves the old file untouched, but by then there is no old file to leave. The separate delete throws away the protection that the atomic write exists to give.

This matters most because `ReadInto` also returns false when `AtomicFile::ReadAll` cannot read the file, which says nothing about its contents. Suppose an intact save holds 500 coins and the process has run out of file descriptors. The read fails, the delete succeeds because unlinking needs no descriptor, and the write fails because it has to create a temporary file. Today the folder ends up without a save, and the log still gets `kLoadedMessage`. With the new order the write fails first, the file with 500 coins stays where it is, and the loaded message is not shown.

The obvious fix is to drop the delete and let `SaveProgress` replace the file, since the rename swaps old for new in one step. A process killed during the reset then leaves either the old file or the complete default one. I considered renaming the old file aside and restoring it after a failure, but that adds a second file name and a recovery step for a crash between the two renames. Replacing in place needs neither.

The delete does have two side effects that I have to keep. The first concerns permissions: `AtomicFile::Write` keeps the permission bits of an existing target, while a new file gets 0644. Take a save with mode 0000. Today it is deleted and recreated as 0644. If it were simply replaced, the new file would be 0000 again, and every start would reset the progress once more. So after a successful write I add the owner's read and write bits, which gives 0600 in this example. I do this after the write, so that a failed reset does not alter the old file, and because the replacement belongs to the running user even if the old file did not. Other bits stay as the old file had them, so a 0600 save is no longer widened to 0644.

The second side effect concerns a directory at the save path. A rename cannot put a regular file over a directory, whereas today an empty one is deleted and the write then succeeds. I therefore still call `DeleteProgress` when the path itself is a directory. There is no save file to lose in that case. I check with `symlink_status`, because what matters is the entry at the path and not what a link points to. If the status query fails, the result does not count as a directory, so nothing is deleted on a guess.

The meaning of a reset stays the same. The live record still becomes a new default `SaveData` whether or not the write succeeds, an unreadable file is still treated like a failed check, and `kModificationWarning` is still logged after the attempt. Only `kLoadedMessage` becomes conditional: it appears after a successful read or a written reset.

There are two limits. The old file and its replacement now briefly need disk space together, so on a completely full disk a reset can fail where deleting first might have freed enough room; the next start simply tries again. Also, after a failed reset the live record holds defaults, and callers such as `GDK_StoreManager` save it later, so a later successful save still replaces the old file. Preventing that would mean changing what an unreadable file means, which is a separate decision.

A test should put a damaged file in a folder where the write cannot succeed, then check that its bytes are unchanged, the warning is logged and the loaded message is absent. Others should cover an ordinary damaged file, which ends up as a loadable default save, an empty directory at the path, and a file with mode 0000 that loads without a reset the second time. The permission cases mean little when run as root, so they should be skipped there.

@@ -27,6 +27,16 @@
     return GDK_SaveSystem::HashGenerator(PrettyJson(record.SaveObjectCreator()));
 }
 
+// Gives the owner read and write access to the file. The atomic write keeps the permission bits of the file it
+// replaces, so a save that was reset because the game may not read it would otherwise be reset at every start.
+void GrantOwnerAccess(const std::string& path) {
+    using std::filesystem::perms;
+    std::error_code error;
+    std::filesystem::permissions(path, perms::owner_read | perms::owner_write, std::filesystem::perm_options::add,
+                                 error);
+    if (error) engine::Log::Error("GDK_SaveSystem: cannot make " + path + " readable: " + error.message());
+}
+
 // Reads the file over the live record. False when it cannot be read, is not a JSON object or fails the
 // digest check; the record is then unchanged.
 bool ReadInto(const std::string& path, SaveData& record) {
@@ -36,6 +46,21 @@
         return false;
     }
     return GDK_SaveSystem::LoadProgressFromText(*text, record);
+}
+
+// Makes a default record the live one and writes it over the save that did not load. An old file is not deleted
+// first: it goes only when the complete new one takes its place, so a failed write or a crash leaves it there.
+// False when the default record could not be written.
+bool ResetProgress(const std::string& path) {
+    SaveData::SetInstance(std::make_shared<SaveData>());
+    // A rename cannot put a file in the place of a directory, so a directory does have to go first.
+    std::error_code error;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) {
+        GDK_SaveSystem::DeleteProgress();
+    }
+    if (!GDK_SaveSystem::SaveProgress()) return false;
+    GrantOwnerAccess(path);
+    return true;
 }
 
 }  // namespace
@@ -84,14 +109,13 @@
     }
 
     std::shared_ptr<SaveData> live = SaveData::Instance();
-    bool intact = ReadInto(path, *live);
-    if (!intact) {
-        SaveData::SetInstance(std::make_shared<SaveData>());
-        DeleteProgress();
-        SaveProgress();
+    bool loaded = ReadInto(path, *live);
+    if (!loaded) {
+        loaded = ResetProgress(path);
         engine::Log::Warning(kModificationWarning);
     }
-    SharedUtils::ShowMessage_GDK(kLoadedMessage + path);
+    // After a reset that could not be written, the file does not hold the live record: claim nothing.
+    if (loaded) SharedUtils::ShowMessage_GDK(kLoadedMessage + path);
 }
 
 bool GDK_SaveSystem::LoadProgressFromText(std::string_view text, SaveData& record) {
